When the tests hand out a whole plan, each tile they take is marked busy. A real job also leaves cells as page done, done, missing or outside, and a cell of another shard must never be handed out. A search that stopped only at busy cells could therefore pass these hand-outs.

Please have the tests run a small plan dry with each taken state, both in row order and at random, and check exactly which tiles come out. The test of clearing a plan should also start from a mix of these states, not just busy cells.

HandOut is the helper that runs a plan dry. It calls FindFreeTile, records the tile and writes TILE_BUSY into the cell, until the search fails or the list reaches `limit`. Because that value is fixed in the loop, a hand-out only shows that the search respects busy cells. TilePlan.h defines four more states that are not free: TILE_PAGE_DONE, TILE_DONE, TILE_MISSING and TILE_OUTSIDE. The header also says that an outside cell is never handed out.

The risk is a search that asks the wrong question. FindFreeTile should accept a cell because it equals TILE_FREE, not because it differs from TILE_BUSY. Both forms behave identically in a hand-out that only ever writes TILE_BUSY. I expect that the program uses the right comparison, since the header promises a free tile, so I am pinning behaviour here and not repairing it. A later change to the states or to the cursor could break it without any hand-out noticing.

I give HandOut a last parameter, `taken`, which defaults to TILE_BUSY. Calls with four arguments then mean what they mean today, and the new tests can choose the state. A second helper would have to repeat the loop and its limit check. A test that only marks a cell or two by hand and asks for one tile would be shorter, but it would not show that the search runs dry on the state in question. The comments on HandOut speak of tiles becoming busy, so they have to change along with it.

The five taken states go into one array, TAKEN_STATES, and each new test loops over it. A parameterised suite would also work, but it needs a fixture class and an instantiation for two short tests. With a loop, a bare failure would not say which state caused it, so a SCOPED_TRACE puts the numeric state into the message. Each pass builds its own plan and its own generator, so nothing carries over from one state to the next.

For row order I take a 3 by 2 plan and mark (0, 0) and (2, 0) before the search begins. The expected list is (1, 0), (0, 1), (1, 1), (2, 1). Take TILE_MISSING, which is 4. Today the helper can only write 1, so the value 4 never enters a hand-out. With `taken` set to 4, a search that rejected only busy cells would return (0, 0) first. It would probably go on returning it, because the helper writes 4 again and the cell still looks free. The limit of 100 ends that loop, and the comparison with the four expected tiles fails.

For random order the marked cell has to be one that the generator really hits, otherwise the test could pass by luck. A fresh generator draws 41 and then 18467. On this plan, 41 * 3 / 32768 is column 0 and 18467 * 2 / 32768 is row 1, so the first try lands on (0, 1), and that is the cell I take beforehand. The remaining order depends on later draws, and the order is not what this test is about. I therefore sort the result and compare it with the five other tiles, which catches a repeated tile, a lost tile and the taken one in a single check. Sorting needs the `<algorithm>` header.

ClearStartsOver has the same narrow input. Its hand-out leaves six busy cells, so a Clear that freed only busy cells would satisfy it. After the hand-out I overwrite four of the six cells with page done, done, missing and outside, and leave (0, 0) and (2, 1) busy. The header describes Clear as making every cell free, so the loop over the cells in that test needs no change to cover all five states.

The new expectations rest on what the header promises: row order, a free tile when one is drawn, false when none is free, and all cells free after Clear. I keep the generator's state out of the new checks, since it says nothing about which states count as taken.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -97,18 +98,22 @@
     return plan;
 }
 
-// Hands out every tile as the dispatcher does (each found tile becomes busy) and returns
-// them in order; stops after `limit` tiles.
+// Every state but TILE_FREE: a cell in any of them must not be handed out.
+constexpr std::uint8_t TAKEN_STATES[] = {TILE_BUSY, TILE_PAGE_DONE, TILE_DONE, TILE_MISSING,
+                                         TILE_OUTSIDE};
+
+// Hands out every tile as the dispatcher does (each found tile becomes busy, or gets the state
+// `taken`) and returns them in order; stops after `limit` tiles.
 std::vector<std::pair<int, int>> HandOut(CTilePlan& plan, bool random, CTileRandom& rng,
-                                         std::size_t limit) {
+                                         std::size_t limit, std::uint8_t taken = TILE_BUSY) {
     std::vector<std::pair<int, int>> tiles;
     std::int32_t x = -1;
     std::int32_t y = -1;
     // The limit is tested first, so a full list neither searches again nor draws from the
-    // generator. Marking each tile busy is what lets the search run dry.
+    // generator. Marking each tile as taken is what lets the search run dry.
     while (tiles.size() < limit && plan.FindFreeTile(random, rng, x, y)) {
         tiles.emplace_back(x, y);
-        *plan.Cell(x, y) = TILE_BUSY;
+        *plan.Cell(x, y) = taken;
     }
     return tiles;
 }
@@ -128,6 +133,19 @@
     EXPECT_EQ(rng.m_nState, 1u);  // nothing drawn when no tile is free
 }
 
+TEST(FindFreeTileTest, RowOrderPassesOverEveryTakenState) {
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const std::uint8_t taken : TAKEN_STATES) {
+        SCOPED_TRACE("state " + std::to_string(taken));
+        auto plan = MakePlan(3, 2);
+        CTileRandom rng;
+        // One cell under the cursor at the start, and one that it meets on the way.
+        *plan->Cell(0, 0) = taken;
+        *plan->Cell(2, 0) = taken;
+        EXPECT_EQ(HandOut(*plan, false, rng, 100, taken), expected);
+    }
+}
+
 TEST(FindFreeTileTest, RowOrderSkipsTakenCellsAndRepeatsUntakenOne) {
     auto plan = MakePlan(3, 2);
     CTileRandom rng;
@@ -151,6 +169,11 @@
     auto plan = MakePlan(3, 2);
     CTileRandom rng;
     HandOut(*plan, false, rng, 100);
+    // The hand-out left six busy cells; with these four, each taken state is there to be freed.
+    *plan->Cell(1, 0) = TILE_PAGE_DONE;
+    *plan->Cell(2, 0) = TILE_DONE;
+    *plan->Cell(0, 1) = TILE_MISSING;
+    *plan->Cell(1, 1) = TILE_OUTSIDE;
     // Set by hand, to show that Clear resets this counter along with the cells and the search.
     plan->m_nDone = 6;
     plan->Clear();
@@ -220,6 +243,21 @@
     // The third try starts with 19169 * 3 / 32768 = 1, a column where both rows are still free.
     EXPECT_EQ(plan->CellState(x, y), TILE_FREE);
     EXPECT_NE(std::make_pair(x, y), std::make_pair(0, 1));
+}
+
+TEST(FindFreeTileTest, RandomOrderPassesOverEveryTakenState) {
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const std::uint8_t taken : TAKEN_STATES) {
+        SCOPED_TRACE("state " + std::to_string(taken));
+        auto plan = MakePlan(3, 2);
+        CTileRandom rng;
+        // The first try lands on this cell: 41 * 3 / 32768 = 0 and 18467 * 2 / 32768 = 1.
+        *plan->Cell(0, 1) = taken;
+        auto tiles = HandOut(*plan, true, rng, 100, taken);
+        // Which tiles come out matters here, not their order.
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(tiles, expected);
+    }
 }
 
 TEST(FindFreeTileTest, RandomOrderIsTheSameOnEveryRun) {
